Some records begin in the middle of a picture group, or with pictures ahead of the first info chunk. Going to a picture at the head of such a record asks for one that has no key picture to decode from, or starts reading too late in the file to reach it. Going there should land on the first picture that can be decoded, so that the start of a cut record stays reachable.

After clamping `index`, `go_to_picture` takes that picture as the target without asking whether it can be decoded. The walk back to a key picture stops at index 0 even when picture 0 is not a key picture, so for a record that starts inside a group the decoder is sent non-key pictures with no reference before them. The second weakness is the fallback for `from`. When `picture_infos` holds -1, no info chunk was read before the key picture, yet reading starts at `m_first_info_position`. If the record has an info chunk at all, that position is then probably behind the key picture, and the picture is never read in that run.

I want one rule for both paused and playing states: if there is no key picture at or before the requested one, the first key picture after it becomes the picture shown. Returning false would be simpler, but `show_picture` passes that result on to the client, and a position near the start of the slider would then do nothing. Landing on the nearest decodable picture follows the same idea as the clamp, which already moves an index outside the record to a picture that exists.

The key search therefore has to move up, directly after the clamp. `target` is computed from `index`, and so are the argument of `start_reverse` and the comparison with the parked decoder, so all of them must see the moved index. Take `key_pictures` of 0, 0, 0, 1, 0, 0, 1. Asking for picture 1 today gives key 0 and target picture 1, neither of which is a key picture. With the new rule, the walk back ends at 0, the forward search finds 3, and both `key` and `index` become 3. Asking for picture 5 gives key 3 and target 5 before and after. If the record has no key picture at all, the forward search finds none, and `index` and `key` keep the values they have today.

For the reading position, I start at the key picture's own chunk when no info chunk precedes it. Starting at offset 0 would also reach the picture, but it would send the undecodable head through the decoder first. Entries in `video_positions` lie 4 bytes after the chunk start, so the start is the entry less 4. With a key picture at entry 4, an info position of -1 and a first info chunk at 40960, reading starts at 40960 today and at 0 afterwards. Samples read this way carry no info position or recording time until an info chunk arrives, which is accurate for those pictures.

A test should use a record with a cut head and check that indexes 0 to 2 all show picture 3 when paused, and that forward play starts there. A step back from picture 3 should stay on it, because `step_backward` asks for the shown index less one. A second record, with its first key picture ahead of the first info chunk, should show that picture when index 0 is requested. An ordinary record that opens with an info chunk and a key picture should land on the same pictures as now.

@@ -49,6 +49,20 @@
     const int64_t count = static_cast<int64_t>(ix.video_positions.size());
     if (count == 0) return false;
     index = std::clamp<int64_t>(index, 0, count - 1);
+    // Decoding starts from the key picture at or before the picture asked for. A record cut at
+    // its start can begin inside a group: those pictures have no key picture before them and
+    // cannot be decoded, so the first key picture is gone to instead. In a record without any
+    // key picture the index stays as it is.
+    int64_t key = index;
+    while (key > 0 && !ix.key_pictures[size_t(key)]) --key;
+    if (!ix.key_pictures[size_t(key)]) {
+        const auto first = std::find_if(ix.key_pictures.begin() + index, ix.key_pictures.end(),
+                                        [](uint8_t is_key) { return is_key != 0; });
+        if (first != ix.key_pictures.end()) {
+            index = first - ix.key_pictures.begin();
+            key = index;
+        }
+    }
     if (state == 4) return start_reverse(index);  // backward from the picture
     const int64_t target = ix.video_positions[size_t(index)];
     const bool paused = is_paused_state(state);
@@ -79,12 +93,14 @@
         }
     }
 
-    // Decode from the key picture at or before the target, reading from the info chunk that
-    // comes before that key picture (the samples take their time and position from it).
-    int64_t key = index;
-    while (key > 0 && !ix.key_pictures[size_t(key)]) --key;
+    // Decode from the key picture, reading from the info chunk that comes before it (the
+    // samples take their time and position from it). With no info chunk before it, read from
+    // the key picture's own chunk: the first info chunk of the record lies behind it.
     int64_t from = ix.picture_infos[size_t(key)];
-    if (from < 0) from = m_first_info_position;
+    if (from < 0) {
+        // The listed positions are just after the chunk's 4-byte magic.
+        from = int64_t(ix.video_positions[size_t(key)]) - 4;
+    }
 
     stop_read_thread();
     const bool play_on = !paused;
